In the stroke graph walker, chain ends are passed around as single numbers, but the code that joins chains keeps converting between that number and a chain index plus a start/end flag. The arithmetic is repeated by hand while ends are collected, paired and followed, and choosing between a chain's start node and end node is repeated too. One slip there would join the wrong strokes without any error. The numbering should be defined once and the joining code should work in chain ends throughout. The resulting graph must stay exactly the same, including the order of chains and points.

The joining step works with chain ends. An end is a single int, 2 * chain plus 0 at the start or 1 at the end, and `partner` is indexed by it. That encoding is a good choice, because one flat vector holds all the pairs. The weakness is that it has no home in the code: it is explained in the comment above `JoinThroughNodes`, and every user of it spells the arithmetic out again.

I can count the forms it takes today. `JoinThroughNodes` writes `2 * id` and `2 * id + 1` when it fills `ends`. `PairEnds` takes an end apart with `end / 2` and `end % 2 == 0`. `Assemble` builds `2 * c + entry` and `2 * c + (1 - entry)`, then decodes `next` with `next / 2` and `next % 2`, and its open-run loop composes `2 * c + entry` once more. These all have to agree, and the compiler checks none of it.

The choice of node is repeated along with it. The counting loop walks over `{c.startNode, c.endNode}`, the filling loop has a separate statement for each of the two fields, and `Assemble` has a local `nodeAt` lambda that picks one by a 0 or 1 flag. All three ask the same question: which node does this end lie on? If the filling loop swapped the two fields, the program would still run, and it would simply join the wrong strokes.

`follow` shows the cost most clearly. It receives a chain and an entry flag, immediately packs them into `firstEnd`, and on each turn packs the opposite end into `exitEnd`. It then reads an end out of `partner` and unpacks it into `c` and `entry` for the next turn. The pair is only a second representation of a value the loop already has. If the loop variable is the end itself, the step to the next chain becomes `entry = next`.

So I put the numbering into a few small members beside `PointsOf`: `EndCount`, `ChainOf`, `IsStart`, `OtherEnd` and `NodeAt`. The comment that defines the encoding moves there and leaves `JoinThroughNodes`. `OtherEnd` is `end ^ 1`, which flips the lowest bit and therefore swaps the two ends of one chain. It agrees with the present `2 * c + (1 - entry)` for both values of `entry`.

I consider a small struct with a chain index and a flag instead of an int. It would be more strongly typed, but `partner` would still need an integer index and a marker for no partner, so conversions would remain at each lookup. I also consider turning `startNode` and `endNode` into a two-element array. That would force the code that fills in `RawChain` to change as well, for no benefit beyond what `NodeAt` already gives. Keeping the int and the two fields is the smaller step.

`EndOf` takes a span and a flag, and `PairEnds` derives both from one end. I make it a const member, `LeavingAt(int end)`, which looks up the points and the flag itself. The lines that follow, starting with the `reach` computation, still read `points` and `atStart`, so they need no change. It can no longer be static because it reads `m_raw`.

In `JoinThroughNodes` both passes become loops over the ends from 0 to `EndCount()`. Order matters here, since the ends of a node are listed in the order of their chains and that order reaches `PairEnds`. Going up through the end numbers visits chain 0's start, chain 0's end, chain 1's start and so on, which is the sequence the filling loop uses now. A node of -1 is still skipped, so free ends are not counted.

The lambda `append` has two near-identical branches that differ only in direction, plus a ternary that picks the first point in that direction. I let an inner generic lambda take a begin and an end iterator and advance `begin` when the last point written equals `*begin`. Forward iterators give the start-entry case and reverse iterators the other. The `points.size() > from` test still comes first, so the first chain of a run never compares against a point of an earlier run.

Take two chains meeting at node 0. Chain 0 has points (0,0), (1,0), (2,0) and ends on the node, and chain 1 is stored as (3,0), (2,0) and also ends on it. The ends at the node are 1 and 3, so `partner` is -1, 3, -1, 1. Today `follow(0, 0)` computes `exitEnd` 1, reads `next` 3 and splits it into `c` 1 and `entry` 1. It appends chain 1 backwards without its shared (2,0), then finds -1 at `exitEnd` 2. With the new lines `follow(0)` gets `exitEnd` 1, sets `entry` to 3, appends the same reversed points and finds the same -1 at end 2. Both give (0,0), (1,0), (2,0), (3,0) with a `through` entry at index 2.

The open-run loop flattens into one pass over the ends. At present a chain is skipped when it is used, and the inner loop also stops once its first entry has been followed. Checking `used[ChainOf(end)]` for each end covers both conditions. For a chain with two free ends, end 0 is followed and marks the chain used, so end 1 is passed over and the chain is not written twice.

The closing loop deserves a second look, because today it visits chains and always enters at the start. Iterating over ends instead reaches `2 * c` before `2 * c + 1`, and following the first marks the chain used, so a run still begins at a start. With one chain whose two ends join each other, `partner` is 1, 0. Both versions follow from end 0, read `partner[1]`, get 0, see that it equals `firstEnd` and mark the run closed with a `through` entry of index 0.

Since the helpers read `m_raw`, the `chains` alias and the `chains` parameter of `Assemble` would be a second name for the same vector, so both go. Rings are still marked as used before anything is followed, and `JoinThroughNodes` still adds them after `Assemble` returns. The nodes are shared among worker threads while `PairEnds` runs, and `LeavingAt` only reads members, so it adds no write for the threads to race on.

Callers such as the CAD export and the junction fit read chains through `graph.PointsOf(chain)` and `chain.closed`, so what matters to them is the content and order of the graph. A test should pin down an exact result for a few small inputs: two strokes meeting end to end with one of them stored in reverse, a loop that closes through a single node, and a crossing where straight continuations pair up. Each should compare points, `through`, `closed` and the node fields. Such checks hold before and after, which is the right standard for a change that only restates the bookkeeping.

@@ -584,8 +584,22 @@
         return std::span<const Point>(m_points).subspan(chain.begin, chain.end - chain.begin);
     }
 
-    // The direction a chain leaves its end in, over a few pixels.
-    static Leaving EndOf(std::span<const Point> points, bool atStart) {
+    // An end of a walked chain is one number: 2 * chain + (0 at its start, 1
+    // at its end).
+    int EndCount() const { return static_cast<int>(2 * m_raw.size()); }
+    static int ChainOf(int end) { return end / 2; }
+    static bool IsStart(int end) { return end % 2 == 0; }
+    static int OtherEnd(int end) { return end ^ 1; }
+    // The node a chain end lies on, or -1.
+    int NodeAt(int end) const {
+        const RawChain& chain = m_raw[ChainOf(end)];
+        return IsStart(end) ? chain.startNode : chain.endNode;
+    }
+
+    // The direction a chain leaves this end of it in, over a few pixels.
+    Leaving LeavingAt(int end) const {
+        const std::span<const Point> points = PointsOf(m_raw[ChainOf(end)]);
+        const bool atStart = IsStart(end);
         const std::size_t reach = std::min<std::size_t>(points.size() - 1, 6);
         const Point from = atStart ? points.front() : points.back();
         const Point to = atStart ? points[reach] : points[points.size() - 1 - reach];
@@ -615,7 +629,7 @@
         }
         std::vector<Leaving>& leaving = pairing.leaving;
         leaving.clear();
-        for (int end : at) leaving.push_back(EndOf(PointsOf(m_raw[end / 2]), end % 2 == 0));
+        for (int end : at) leaving.push_back(LeavingAt(end));
         auto& pairs = pairing.pairs;
         pairs.clear();
         for (std::size_t i = 0; i < leaving.size(); ++i)
@@ -634,35 +648,30 @@
 
     // Pairs chain ends at every node: at a node of two ends they always join;
     // at a junction, the pairs that continue each other most nearly straight
-    // (turning by less than about 35 degrees) join, best first. An end is
-    // 2 * chain + (0 at its start, 1 at its end). The joined chains go to
-    // the graph.
+    // (turning by less than about 35 degrees) join, best first. The joined
+    // chains go to the graph.
     void JoinThroughNodes(StrokeGraph& graph) {
-        const std::vector<RawChain>& chains = m_raw;
         // The ends at each node, in the order of their chains: node n's are
         // ends[first[n], first[n + 1]). A ring has none.
         std::vector<std::uint32_t> first(m_centres.size() + 1, 0);
-        for (const RawChain& c : chains)
-            for (int node : {c.startNode, c.endNode})
-                if (node >= 0) ++first[static_cast<std::size_t>(node) + 1];
+        for (int end = 0; end < EndCount(); ++end)
+            if (const int node = NodeAt(end); node >= 0) ++first[static_cast<std::size_t>(node) + 1];
         for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
         std::vector<int> ends(first.back());
         std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-        for (std::size_t id = 0; id < chains.size(); ++id) {
-            if (chains[id].startNode >= 0) ends[next[chains[id].startNode]++] = static_cast<int>(2 * id);
-            if (chains[id].endNode >= 0) ends[next[chains[id].endNode]++] = static_cast<int>(2 * id + 1);
-        }
+        for (int end = 0; end < EndCount(); ++end)
+            if (const int node = NodeAt(end); node >= 0) ends[next[node]++] = end;
         // partner[end] = the end it joins, or -1. A node pairs only its own
         // ends, so the nodes are shared among the worker threads.
-        std::vector<int> partner(2 * chains.size(), -1);
+        std::vector<int> partner(static_cast<std::size_t>(EndCount()), -1);
         ParallelRows(static_cast<int>(m_centres.size()), kMinBandNodes, [&](int begin, int end) {
             Pairing pairing;
             for (int node = begin; node < end; ++node)
                 PairEnds(std::span<const int>(ends.data() + first[node], first[node + 1] - first[node]),
                          partner, pairing);
         });
-        graph.chains.reserve(chains.size());  // each takes one walked chain or more
-        Assemble(chains, partner, graph);
+        graph.chains.reserve(m_raw.size());  // each takes one walked chain or more
+        Assemble(partner, graph);
         // The rings come last.
         for (const RawChain& raw : m_raw)
             if (raw.ring) {
@@ -672,34 +681,34 @@
     }
 
     // Follows the pairs from chain to chain into the graph's chains.
-    void Assemble(const std::vector<RawChain>& chains, const std::vector<int>& partner,
-                  StrokeGraph& graph) const {
+    void Assemble(const std::vector<int>& partner, StrokeGraph& graph) const {
         std::vector<Point>& points = graph.points;
-        std::vector<bool> used(chains.size(), false);
-        for (std::size_t c = 0; c < chains.size(); ++c) used[c] = chains[c].ring;  // they come last
-        // Appends chain c entered at end `entry` (0 start, 1 end) to the run
-        // starting at points[from], skipping the point it shares with what
-        // is already there.
-        auto append = [&](std::size_t from, int c, int entry) {
-            const std::span<const Point> piece = PointsOf(chains[c]);
-            const bool shared =
-                points.size() > from && points.back() == (entry == 0 ? piece.front() : piece.back());
-            if (entry == 0)
-                points.insert(points.end(), piece.begin() + (shared ? 1 : 0), piece.end());
+        std::vector<bool> used(m_raw.size(), false);
+        for (std::size_t c = 0; c < m_raw.size(); ++c) used[c] = m_raw[c].ring;  // they come last
+        // Appends the chain entered at end `entry` to the run starting at
+        // points[from], skipping the point it shares with what is already
+        // there.
+        auto append = [&](std::size_t from, int entry) {
+            auto add = [&](auto begin, auto end) {
+                if (points.size() > from && points.back() == *begin) ++begin;
+                points.insert(points.end(), begin, end);
+            };
+            const std::span<const Point> piece = PointsOf(m_raw[ChainOf(entry)]);
+            if (IsStart(entry))
+                add(piece.begin(), piece.end());
             else
-                points.insert(points.end(), piece.rbegin() + (shared ? 1 : 0), piece.rend());
+                add(piece.rbegin(), piece.rend());
         };
-        auto nodeAt = [&](int c, int end) { return end == 0 ? chains[c].startNode : chains[c].endNode; };
-        auto follow = [&](int c, int entry) {
+        // Writes the run that enters its first chain at end `firstEnd`.
+        auto follow = [&](int firstEnd) {
             StrokeChain run;
             run.first = points.size();
-            run.startNode = nodeAt(c, entry);
-            const int firstEnd = 2 * c + entry;
-            for (;;) {
-                used[c] = true;
-                append(run.first, c, entry);
-                const int exitEnd = 2 * c + (1 - entry);
-                const int node = nodeAt(c, 1 - entry);
+            run.startNode = NodeAt(firstEnd);
+            for (int entry = firstEnd;;) {
+                used[ChainOf(entry)] = true;
+                append(run.first, entry);
+                const int exitEnd = OtherEnd(entry);
+                const int node = NodeAt(exitEnd);
                 const int next = partner[exitEnd];
                 if (next == firstEnd) {
                     run.closed = true;
@@ -707,13 +716,12 @@
                     run.startNode = -1;
                     break;
                 }
-                if (next < 0 || used[next / 2]) {
+                if (next < 0 || used[ChainOf(next)]) {
                     run.endNode = node;
                     break;
                 }
                 run.through.push_back({points.size() - 1 - run.first, node});
-                c = next / 2;
-                entry = next % 2;
+                entry = next;
             }
             if (run.closed && points.size() - run.first > 1 && points[run.first] == points.back())
                 points.pop_back();
@@ -721,14 +729,12 @@
             graph.chains.push_back(std::move(run));
         };
         // Open runs start at an end that joins nothing.
-        for (std::size_t c = 0; c < chains.size(); ++c) {
-            if (used[c]) continue;
-            for (int entry = 0; entry < 2 && !used[c]; ++entry)
-                if (partner[2 * c + entry] < 0) follow(static_cast<int>(c), entry);
-        }
-        // What is left closes on itself.
-        for (std::size_t c = 0; c < chains.size(); ++c)
-            if (!used[c]) follow(static_cast<int>(c), 0);
+        for (int end = 0; end < EndCount(); ++end)
+            if (!used[ChainOf(end)] && partner[end] < 0) follow(end);
+        // What is left closes on itself; each run is entered at a start,
+        // which comes before the other end of its chain.
+        for (int end = 0; end < EndCount(); ++end)
+            if (!used[ChainOf(end)]) follow(end);
     }
 
     PixelSet& m_pixels;
